The layout table for the formatter compares complete results only, so nothing there shows what a bounded call leaves behind when it runs out of room inside the padding, after the sign or among the digits. The bounded wide form has no checks at all. Please hold bounded output to its contract at every buffer size up to an exact fit, for the table's cases, some text and literal formats, and a wide format. Each result should be a zero-terminated beginning of the full text, with the full count returned and nothing written beyond the given size. Also cover a bounded call with a clamped huge width.

The loop over `cases` passes each `IntCase` to `Fmt` and compares the result with `c.expected`. That pins the finished text, but it never gives the formatter too little room. The bounded form promises more: at most `capacity - 1` characters, then a zero, and a return value equal to the full length whatever was cut. The layout rules are exactly where a cut can go wrong, because padding, sign and digits are probably written by different steps, and each step has to respect the limit by itself.

Next to that, the check with `untouched` covers one end of the range: size 0, a return value of 3 for `"abc"`, and a byte that stays `'x'`. It says nothing about the sizes between 0 and an exact fit for a format with several parts. The wide side is weaker still, because `FormatTextWideBounded` is part of the interface and no check calls it.

I could add a handful of hand-picked buffer sizes, but then I would be guessing where the formatter might slip. The texts here are short, so trying every size costs almost nothing and needs no guess. For a text of length n, the interesting capacities run from 0 to n + 1, and n + 1 is the first one that holds the text and its closing zero. The table already states the full text of each case, so the expected cut result follows from `c.expected` and no new column is needed.

One helper, `ExpectCutsAtEveryCapacity`, can serve both character types. It takes the whole text and a callable that performs the bounded write, and it deduces the character type from the string. I prefer a callable to a helper that takes the format and arguments itself, because the narrow and the wide functions have different names and the helper should not have to choose between them. The call also stays readable at the place where the format is written.

For each capacity the helper prepares a buffer of n + 2 characters filled with `0x7f`. It builds the expected buffer from the same filler: the first `capacity - 1` characters of the whole text, a zero at index `capacity - 1`, and filler everywhere after that. Comparing the complete buffers checks the prefix, the position of the zero and the absence of stray writes at once. Because the buffer is one character longer than the largest capacity, a write just past an exact fit is noticed too. At capacity 0 the expected buffer is pure filler, which is the rule that `untouched` already checks for a single byte.

Take `"%3x|"` with 0, whose full text is two spaces, `0` and `|`. Today the loop only confirms those four characters. With the sweep, capacity 2 must leave one space, a zero and four filler characters, and capacity 3 must leave both spaces and a zero. Capacity 5 must leave the whole text, a zero and one filler character. The return value must be 4 in each of these calls, and also at capacity 0.

Numbers are not the only source of output, so the bounded test gets two formats of its own. The first joins a text and a number into `abcd-1234`. The second is `"[%s]%5.2f"` with a view of 4 characters from `"viewed"`, which must give `[view]%5.2f` in full. It moves the cut through a text that has no zero after it and then through an unknown conversion that is copied as literal text. The interface describes both behaviours, so the expected string follows from the contract and not from how the engine happens to be built.

The clamped width deserves a bounded check as well. The present line shows that `"%999999999999d"` counts 65535 with a null buffer, but it stores nothing. With a four-byte buffer the same format must still return 65535 and leave three spaces and a zero. That is the case where the count and the stored length lie furthest apart, and a sweep would be wasteful there, so a single call is enough.

For the wide form I want one fixed example and one sweep. A `char16_t` array of six units must hold `abcd-` and a zero while the result is 9. This pins that capacity is measured in units, since the same array takes twelve bytes. The sweep uses a wide text, the narrow byte `0xE9` and `%05d` of -42, which together give ten units. At capacity 7 the buffer must end right after the minus sign, so the cut falls between the sign and its zero padding.

A failure inside a sweep has to be easy to place. The helper therefore traces the capacity, and the table loop traces the format and value, since one helper line now stands for many calls. The existing comparison in the loop keeps its own message and stays first, so a wrong layout is still reported as such. Only the tests change, and the checks that exist today all remain.

@@ -26,6 +26,26 @@
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << format;
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Calls write(dest, capacity) with every capacity from 0 up to the one that just fits the whole
+// text. The result must always be the full count, and dest must hold as much of the text as fits,
+// a zero right after it and untouched filler from there on.
+template <typename Char, typename Write>
+void ExpectCutsAtEveryCapacity(const std::basic_string<Char>& whole, Write write)
+{
+    const std::basic_string<Char> filler(whole.size() + 2, Char{0x7f});
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::basic_string<Char> out = filler;
+        EXPECT_EQ(write(out.data(), capacity), static_cast<int>(whole.size()));
+        std::basic_string<Char> expected = filler;
+        if (capacity > 0) {
+            expected.replace(0, capacity - 1, whole, 0, capacity - 1);
+            expected[capacity - 1] = Char{};
+        }
+        EXPECT_EQ(out, expected);
+    }
 }
 
 struct IntCase {
@@ -75,8 +95,14 @@
         {"%3x|", 0, "  0|"},
         {"%#x", 255, "ff"},
     };
-    for (const IntCase& c : cases)
+    for (const IntCase& c : cases) {
         EXPECT_EQ(Fmt(c.format, c.value), c.expected) << c.format << " of " << c.value;
+        // The cut may fall inside the padding, after the sign or among the digits.
+        SCOPED_TRACE(testing::Message() << c.format << " of " << c.value);
+        ExpectCutsAtEveryCapacity(std::string(c.expected), [&](char* dest, size_t capacity) {
+            return FormatTextBounded(dest, capacity, c.format, c.value);
+        });
+    }
 }
 
 TEST(FormatText, TextsPercentAndUnfinishedConversions)
@@ -143,6 +169,15 @@
     // With size 0 not even the closing zero may be written.
     EXPECT_EQ(FormatTextBounded(&untouched, 0, "abc"), 3);
     EXPECT_EQ(untouched, 'x');
+
+    ExpectCutsAtEveryCapacity(std::string("abcd-1234"), [](char* dest, size_t capacity) {
+        return FormatTextBounded(dest, capacity, "%s-%d", "abcd", 1234);
+    });
+    // The cut also moves through a view without a closing zero and through a literal conversion.
+    const std::string_view view("viewed", 4);
+    ExpectCutsAtEveryCapacity(std::string("[view]%5.2f"), [&](char* dest, size_t capacity) {
+        return FormatTextBounded(dest, capacity, "[%s]%5.2f", view);
+    });
 }
 
 TEST(FormatText, HugeWidthIsClamped)
@@ -150,6 +185,10 @@
     // The width is far beyond 32 bits, so it must be limited while it is parsed. The null buffer
     // means nothing of that size is stored.
     EXPECT_EQ(FormatText(nullptr, "%999999999999d", 1), 65535);
+    // A small buffer gets only the start of the padding, while the count stays whole.
+    char buf[4];
+    EXPECT_EQ(FormatTextBounded(buf, sizeof(buf), "%999999999999d", 1), 65535);
+    EXPECT_STREQ(buf, "   ");
 }
 
 std::u16string FmtW(const char16_t* format, int value)
@@ -176,4 +215,18 @@
     EXPECT_EQ(out, u"\u0141x+\u00e9");  // bytes widen as unsigned values
 }
 
+TEST(FormatTextWide, BoundedWriteCutsButCountsWhole)
+{
+    char16_t buf[6];
+    // The capacity is in units, not bytes: six units hold five characters and the closing zero.
+    EXPECT_EQ(FormatTextWideBounded(buf, std::size(buf), u"%s-%d", u"abcd", 1234), 9);
+    EXPECT_EQ(std::u16string(buf), u"abcd-");
+
+    // Wide text, widened bytes and a zero-padded number, cut at every unit.
+    ExpectCutsAtEveryCapacity(
+        std::u16string(u"\u0141x+\u00e9=-0042"), [](char16_t* dest, size_t capacity) {
+            return FormatTextWideBounded(dest, capacity, u"%s+%s=%05d", u"\u0141x", "\xe9", -42);
+        });
+}
+
 }  // namespace
